When a codec test finds that a single heap request was too large, the probe gives only its size. Nothing tells which code asked for it, so the maintainer has to hunt for the call by hand.

Let the environment variable PIX_PROBE_TRAP name a size in bytes, optionally ending in K or M. In builds where the heap is watched, a request of at least that size made while a probe records should raise SIGTRAP in the requesting thread. Unset, empty or 0 means no trap. A malformed value gets a message on stderr and sets no trap.

The probe reduces every recorded request to one number. In note(), the compare-exchange loop raises largest when bytes exceeds what it has seen, and the function then ends. The moment at which the culprit is on the stack passes without any trace. By the time a test reads the maximum, the request is long over and only its size remains.

That is awkward in exactly the situation the probe exists for. One of the codec test helpers expects largestRequest() to be below std::size_t{1} << 20, which is 1048576 bytes. If a decoder asks for 1048576 bytes at once, largest becomes 1048576 and the expectation fails. The developer learns the number but not whether the request came from our code, from a codec library or from a container that grew. A breakpoint on malloc is a poor substitute, because it stops at every small request as well.

The remedy is to stop the program inside the offending request. I add a third piece of shared state, trapThreshold, next to recording and largest, where 0 means that no trap is set. After the maximum has been updated, note() compares bytes with the threshold and calls std::raise(SIGTRAP) when the request is large enough. In a debugger that halts with the stack intact, and without one the default action of SIGTRAP ends the process and can leave a core file. I put the check after the loop so that largest already includes the request when someone inspects it.

I considered storing a return address or a whole backtrace with the maximum instead. A return address often points only into operator new or a library wrapper, which is too shallow to help. Collecting a backtrace may itself allocate, which is dangerous in a function that runs as part of an allocation. Either way the class would also need a new accessor for the result. Raising a signal needs no memory and no change to the interface, and it leaves the stack walk to tools that do it well.

The threshold comes from the environment rather than from a constructor argument. Probes are created inside shared test helpers, so an argument would have to be passed through them and the tests rebuilt for each investigation. With PIX_PROBE_TRAP the same binary can be run again with a different limit. The constructor reads the variable each time, just before it clears largest and turns recording on. Reading and parsing therefore stay outside the measured stretch, and a test can set the variable before it creates a probe.

The comparison is inclusive on purpose. The helper's expectation is a strict less-than, so a request of exactly 1048576 bytes already breaks it. With PIX_PROBE_TRAP=1M the threshold is 1 * 1048576, and that request raises the signal, while one of 1048575 bytes goes through as it does today. A developer can thus copy the limit from the failing expectation without adjusting it by one.

Parsing deserves some care, because a mistyped debugging option that is silently ignored wastes time. The value 64K yields 65536. The value 1G leaves the G unread after strtoull, so it is reported on stderr and no trap is set. strtoull also accepts blanks and signs, and it turns "-1" into the largest unsigned value, so I require the first character to be a digit. Values out of range are rejected through ERANGE, and a division by the unit catches products that would not fit in std::size_t.

The context of the signal matters too. The early return in note() comes first, so requests made while recording is off cannot trap. The requests probably all reach note() before the C library is asked for the block, so no heap lock should be held when the signal arrives. std::raise delivers to the calling thread, which matters because requests from all threads count: the stopped thread is the one that asked. If the developer resumes in the debugger, the next large request stops again, which is useful when there are several culprits.

Without the variable, the threshold is 0 and note() does one extra relaxed load per recorded request, so the existing measurements keep their values. Sanitizer builds leave out the replacement allocation functions, so the variable cannot have an effect there. I say so in the comment at the top of the file, which is also where the option is described. The new code needs csignal, cstdlib and limits among the includes.

A test should pin this down with a death test, since the default action ends the process. With the variable set to 64K, a request of 65536 bytes under a live probe should die from SIGTRAP, and one of 65535 bytes should not. The same larger request after the probe is destroyed should also survive. A malformed value such as 1G should leave a large request unharmed. These cases should run only where watchesRequests() is true.

@@ -4,14 +4,22 @@
  * recording is on; separately, the kernel's figures for resident memory give the growth of the
  * peak. The constructor resets both and the destructor stops the recording. Since that state is
  * shared, only one probe may be alive at a time, and requests from all threads count.
+ *
+ * To find the code behind a large request, set PIX_PROBE_TRAP to a size in bytes, with K or M for
+ * units of 1024 or 1024 * 1024, and run the test in a debugger: each recorded request of at least
+ * that size raises SIGTRAP in the thread that makes it. Unset, empty or 0 sets no trap. Builds with
+ * a sanitizer do not watch the heap, so the variable has no effect there.
  */
 #include "tests/codecs/AllocationProbe.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,6 +39,33 @@
 
 std::atomic<bool> recording{false};
 std::atomic<std::size_t> largest{0};
+// Recorded requests of at least this many bytes raise SIGTRAP; 0 sets no trap.
+std::atomic<std::size_t> trapThreshold{0};
+
+// The value of PIX_PROBE_TRAP in bytes: "64K" gives 65536. 0 when unset, empty or malformed.
+std::size_t readTrapThreshold() {
+    const char* text = std::getenv("PIX_PROBE_TRAP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K')
+        unit = std::size_t{1} << 10;
+    else if (*end == 'M')
+        unit = std::size_t{1} << 20;
+    if (unit != 1)
+        ++end;
+    // strtoull also takes blanks and signs, and turns "-1" into the largest value, so the text
+    // has to start with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE ||
+        number > std::numeric_limits<std::size_t>::max() / unit) {
+        std::fprintf(stderr, "PIX_PROBE_TRAP: '%s' is not a size; no trap is set\n", text);
+        return 0;
+    }
+    return static_cast<std::size_t>(number) * unit;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when unknown.
 std::size_t statusBytes(const char* field) {
@@ -58,6 +93,11 @@
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (bytes > seen && !largest.compare_exchange_weak(seen, bytes))
         ;
+    // The block is not taken yet, so no heap lock is held here. raise signals the calling thread,
+    // whose stack leads to the code that asked.
+    const std::size_t threshold = trapThreshold.load(std::memory_order_relaxed);
+    if (threshold != 0 && bytes >= threshold)
+        std::raise(SIGTRAP);
 }
 
 } // namespace
@@ -113,6 +153,8 @@
     }
     // Read before recording starts, so the probe's own file reading is not counted.
     residentAtStart_ = statusBytes("VmRSS");
+    // Read anew by every probe, so a test can set the variable before it creates one.
+    trapThreshold = readTrapThreshold();
     largest = 0;
     recording = true;
 }
